Chipped bricks seen from far away get a speckled, crawling surface, because the chipping keeps tilting the normal at full strength even when the shaded spot is much larger than the detail of the chipping noise. Chipping should fade out smoothly as the spot size grows past the point where its slope means anything, leaving just the bevel. Closer views must look exactly as they do now.

The chipping slope is a finite difference. `chip_fbm_steps` evaluates the fBm one step away in x and one step away in y, with `spot_size` as the step, and the folded results are compared with `m0`. For a small step this describes the local relief. The difference is never divided by the step, and nothing limits the step, so a large `spot_size` compares two unrelated noise values and still applies the result at full strength through `80 * inst.chip_depth`. Neighbouring distant samples then get normals that have nothing to do with each other, which shows as speckle and, in an animation, as crawling.

The noise itself suggests where to begin the fade. The fBm sums value noise, a Catmull-Rom spline that reads four knots along each axis. Two points four lattice cells apart therefore share no knot in the first octave, and from there on their difference carries no slope. I keep the full strength up to a spot size of 4 and bring it smoothly to zero at 8. A hard cut at 4 would be simpler, but it would draw a visible line across a receding wall. Clamping the step to 4 would keep the speckle, because the difference at that distance is already random. Dividing by the step would change the look of every close view.

Take a threshold of 0.5, a chip depth of 0.5, `m0` of 0.8 and a folded x step of 0.58. The span is 0.55, so `g1 - g0` is -0.4 and `cdu` is -16 today, whatever spot size led to that step value. With the fade, a spot size of 3 still gives -16, because the factor is exactly 1 and multiplying by it changes no bit. If a spot size of 6 led to the same step value, the factor would be 0.5 and `cdu` would be -8. At 8 and above the function returns before it evaluates the stepped fBm, so `du` and `dv` keep what they held on entry, which also saves that work for distant samples.

Odd spot sizes need some care. The first comparison is written so that a NaN gets the factor 1 and goes on to the existing `std::isfinite` check, as it does now. An infinite spot size gets the factor 0 and leaves early with the slopes untouched. That is the outcome the comment above the check already promises for it, so the comment only has to stop naming infinite spot sizes as its own case. An infinite or NaN chip depth still ends at the same check.

Tests should pin identical slopes at spot sizes up to and including 4, a reduced contribution at 6, and unchanged `du` and `dv` at 8 and at infinity. `brick2_evaluate` is also compared against reference results. It still has to be checked that those samples use spot sizes of at most 4, which is probably so for ordinary shading samples.

@@ -62,6 +62,22 @@
     out[1] = sum[1];
 }
 
+// Spot sizes between which the chipping fades out. The spot size is the step of the
+// chipping's finite difference, in lattice cells of its noise: value noise reads four
+// knots along an axis, so from four cells on the two points of the first octave share
+// none and their difference is no slope any more.
+constexpr double chip_fade_begin = 4;
+constexpr double chip_fade_end = 8;
+
+// Share of the chipping slopes kept at a spot size: exactly 1 up to chip_fade_begin
+// (and for NaN), 0 from chip_fade_end on, a smooth step between.
+double chip_fade(double spot_size) {
+    if (!(spot_size > chip_fade_begin)) return 1;
+    if (spot_size >= chip_fade_end) return 0;
+    const double t = (chip_fade_end - spot_size) / (chip_fade_end - chip_fade_begin);
+    return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 std::int32_t brick2_random_slice(std::int32_t i, std::int32_t j) { return cell_random_slice(i, j); }
@@ -152,16 +168,20 @@
     // Written as "not at or above" so that a NaN threshold or fBm (damaged
     // settings: the noises themselves stay finite) counts as no chipping.
     if (!(m0 >= thr)) return;
+    // A spot too large for the noise's detail (an infinite one included) sees no chips:
+    // the bevel alone shapes the normal.
+    const double fade = chip_fade(spot_size);
+    if (fade == 0) return;
     double steps[2];
     chip_fbm_steps(inst.chip_noise, x, y, w, spot_size, steps);
     const double span = 1.05 - thr;
     const double g0 = (m0 - thr) / span;
     const double g1 = (chip_fold(steps[0]) - thr) / span;
     const double g2 = (chip_fold(steps[1]) - thr) / span;
-    const double cdu = 80 * inst.chip_depth * (g1 - g0);
-    const double cdv = 80 * inst.chip_depth * (g2 - g0);
-    // A NaN or infinite spot size or chip depth gives no usable slope: the bevel alone
-    // then shapes the normal instead of losing it to a NaN.
+    const double cdu = 80 * inst.chip_depth * (g1 - g0) * fade;
+    const double cdv = 80 * inst.chip_depth * (g2 - g0) * fade;
+    // A NaN spot size, or a NaN or infinite chip depth, gives no usable slope: the bevel
+    // alone then shapes the normal instead of losing it to a NaN.
     if (!std::isfinite(cdu) || !std::isfinite(cdv)) return;
     du = du + cdu;
     dv = dv + cdv;
